The start and restore tests of the recorder write out the same set-up again and again. Eight start cases repeat the length message and a microphone start, five repeat the message about choosing the application again, and six spell out an application input. Asset folders and the identifying entries of a manifest are also built by hand in several tests. What distinguishes one case from the next is hard to see, and a changed message means many corrections. Remove this repetition, keeping the cases, values, expected texts, order and failure labels as they are.

The table of refused starts holds two long runs of near-identical entries. Eight of them check a recording length, and each writes out startArguments(fresh(), microphone(), ...) followed by the same sentence about the maximum recording time. The only parts that differ are the label and the length. A reader who wants to know which lengths are covered has to pick one value out of each long line.

The application entries are worse, because they also spell out the input map. Six entries build a map with the kind "application" and a processId, and five of those expect the same request to choose the application again. Several need three lines for a single number. The sixth, the process that is gone, has the same shape but a different message, which is easy to overlook among its neighbours.

The set-up on disk has the same weakness. The start test creates the parent folder of capturePath(existing) and then that of capturePath(fifo), and both restore tests repeat the pair of taking the capture path and creating its parent. The restore tests also both begin a manifest with idsOf(id) and both add a sourceLocation made from the capture path. None of this is wrong, but it is four copies of one step and two of another.

I want each repeated step to have one home, placed where its users are. The folder and the manifest entries are needed by more than one test, so they belong in the Recorder fixture beside holdWorker. The length and application cases are needed only by the start test, so local lambdas next to its table are enough. Putting those in the fixture would suggest a wider use than they have.

For the folder I add makeCaptureFolder, which creates the asset's folder and returns the capture path inside it. Returning the path matters, because every user needs it in the very next step: one writes a byte there, one derives the manifest path from it, and the restore tests keep it as capture. The function creates the folder only, so a test still decides whether the capture is an ordinary file, a FIFO or absent.

For the manifest I add manifestOf, which returns the ids of the asset together with its sourceLocation. It returns a map and writes nothing. The killed-recording test still has to add a state, a revision, a start time and an input, while the FIFO test needs no further entry. A function that also wrote the file would need a parameter for the extra entries, and it would hide the moment at which the manifest appears on disk.

In the start test, application builds the input map from a process id, badLength builds a whole case from a label and a length, and badApplication does the same from a label and a process id. The case of the vanished process uses application directly and keeps its own message in the table. I prefer that to an optional message parameter on badApplication, since the exception then stays visible where it is listed.

An alternative is a plain list of lengths walked by a loop of its own. That would be shorter still, but it would lose the labels that the present loop prints through c.name, or it would need a second table to carry them. It would also split one ordered table into several loops. Functions that return a Case keep the single vector and the single loop, so a failing check still reports under the same label.

The type of each number has to survive the move. 86'401 is an int and 86'401.0 is a double, and the two entries exist precisely because the channel can carry both. If badLength took a double, the two would become the same test. Its parameter is therefore an EncodableValue, so the conversion happens at the call and picks the same alternative as today: a 32-bit integer for the first, a double for the second, and text for "3600".

Take the entry labelled "length 86,401" as an example. Today it yields a microphone start with the integer 86401 and the text "녹음 최대 시간이 올바르지 않습니다.". With badLength("length 86,401", 86'401) the label, the arguments and the expected text are the same three values. The only difference is that the sentence now stands in one place instead of eight.

The entry "application 2^32" works the same way. It passes std::int64_t(4'294'967'296), and badApplication hands that on to application, which puts a 64-bit integer under processId. The own-process entry still passes double(::getpid()) + 0.7, so the fractional part reaches the recorder as before. Neither value is narrowed on the way, which is the point of the first of these two cases.

Order needs a look too, because all but two of the entries call fresh(), which probably hands out the next asset number. The elements of a braced initialiser are evaluated from left to right, whether an element is a braced Case or a call that returns one. Each new call asks fresh() exactly once, so the entries draw their assets in the same sequence. The existing and fifo assets are still taken before the table is built.

On disk, the sequence also stays the same. makeCaptureFolder runs before writeBytes or mkfifo, since its result is their argument or is stored first. In the restore tests the folder exists before manifestOf computes the source location, as it does now. I keep that order because I would have to check whether makeSourceLocation resolves the path on disk, and with the order unchanged the question does not arise.

No new test is called for, because the existing checks already exercise every one of the new helpers. The loop compares every refusal text, and the restore test still writes revision 7 through the assembled manifest. What a reviewer should confirm is that the table has the same eight lengths and six applications with the same labels, and that both FIFO variants are still created. The recorder itself is not involved, so its callers notice nothing.

@@ -140,6 +140,22 @@
         });
         EXPECT_TRUE(entered);
         return held;
+    }
+    /// Makes the folder of asset `id` on disk and returns the path of the capture in it. Only the folder is made:
+    /// what lies at the path, if anything, is up to the test.
+    std::filesystem::path makeCaptureFolder(const QString &id) const
+    {
+        const std::filesystem::path capture = capturePath(id);
+        std::filesystem::create_directories(capture.parent_path());
+        return capture;
+    }
+    /// The entries of a manifest that say whose recording it is and where it lies. A test adds whatever else its
+    /// manifest has to hold, and writes it itself.
+    EncodableMap manifestOf(const QString &id) const
+    {
+        EncodableMap manifest = idsOf(id);
+        manifest[EncodableValue("sourceLocation")] = EncodableValue(makeSourceLocation(capturePath(id)));
+        return manifest;
     }
 
     std::shared_ptr<ScriptedServer> m_server;
@@ -284,14 +300,26 @@
         EncodableMap arguments;
         const char *text;
     };
+    const auto application = [](EncodableValue processId) {
+        return mapOf({ { "kind", "application" }, { "processId", std::move(processId) } });
+    };
+    // A microphone start in which only the length is wrong. The length is taken as a channel value,
+    // so an integer and a double of the same size stay two different cases.
+    const auto badLength = [&](const char *name, EncodableValue maxSeconds) {
+        return Case { name, startArguments(fresh(), microphone(), std::move(maxSeconds)),
+            "녹음 최대 시간이 올바르지 않습니다." };
+    };
+    // An application start whose process id cannot be recorded, whatever runs on the computer.
+    const auto badApplication = [&](const char *name, EncodableValue processId) {
+        return Case { name, startArguments(fresh(), application(std::move(processId))),
+            "녹음할 앱을 다시 선택해주세요." };
+    };
     const QString existing = fresh();
-    std::filesystem::create_directories(capturePath(existing).parent_path());
-    writeBytes(capturePath(existing), "x");
+    writeBytes(makeCaptureFolder(existing), "x");
     const QString fifo = fresh();
-    std::filesystem::create_directories(capturePath(fifo).parent_path());
     // Opening a FIFO for reading normally blocks until a writer appears. A recorder that opened
     // this manifest to inspect it would hang here instead of answering.
-    ASSERT_EQ(::mkfifo(manifestPathOf(capturePath(fifo)).c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(manifestPathOf(makeCaptureFolder(fifo)).c_str(), 0600), 0);
 
     // The numbers sit on the edges. 86,401 is one second over a day, and 4,294,967,296 is 2^32,
     // which would become 0 if narrowed to 32 bits. The test's own process id plus 0.7 is cut back
@@ -309,28 +337,20 @@
             "기존 녹음 원본을 덮어쓸 수 없습니다." },
         { "input missing", with(startArguments(fresh(), {}), "input", "microphone"), "녹음 입력을 선택해주세요." },
         { "bad kind before a bad length", startArguments(fresh(), badKind, 0), "지원하지 않는 녹음 입력입니다." },
-        { "length 0", startArguments(fresh(), microphone(), 0), "녹음 최대 시간이 올바르지 않습니다." },
-        { "length 86,401", startArguments(fresh(), microphone(), 86'401), "녹음 최대 시간이 올바르지 않습니다." },
-        { "length 86,401.0", startArguments(fresh(), microphone(), 86'401.0), "녹음 최대 시간이 올바르지 않습니다." },
-        { "length NaN", startArguments(fresh(), microphone(), nan), "녹음 최대 시간이 올바르지 않습니다." },
-        { "length infinite", startArguments(fresh(), microphone(), inf), "녹음 최대 시간이 올바르지 않습니다." },
-        { "length 1e300", startArguments(fresh(), microphone(), 1e300), "녹음 최대 시간이 올바르지 않습니다." },
-        { "length -1e300", startArguments(fresh(), microphone(), -1e300), "녹음 최대 시간이 올바르지 않습니다." },
-        { "length as text", startArguments(fresh(), microphone(), "3600"), "녹음 최대 시간이 올바르지 않습니다." },
-        { "application NaN", startArguments(fresh(), mapOf({ { "kind", "application" }, { "processId", nan } })),
-            "녹음할 앱을 다시 선택해주세요." },
-        { "application 1e300", startArguments(fresh(), mapOf({ { "kind", "application" }, { "processId", 1e300 } })),
-            "녹음할 앱을 다시 선택해주세요." },
-        { "application 0", startArguments(fresh(), mapOf({ { "kind", "application" }, { "processId", 0 } })),
-            "녹음할 앱을 다시 선택해주세요." },
-        { "application 2^32",
-            startArguments(fresh(), mapOf({ { "kind", "application" }, { "processId", std::int64_t(4'294'967'296) } })),
-            "녹음할 앱을 다시 선택해주세요." },
-        { "own process",
-            startArguments(fresh(), mapOf({ { "kind", "application" }, { "processId", double(::getpid()) + 0.7 } })),
-            "녹음할 앱을 다시 선택해주세요." },
-        { "a process that is gone",
-            startArguments(fresh(), mapOf({ { "kind", "application" }, { "processId", 4'000'000 } })),
+        badLength("length 0", 0),
+        badLength("length 86,401", 86'401),
+        badLength("length 86,401.0", 86'401.0),
+        badLength("length NaN", nan),
+        badLength("length infinite", inf),
+        badLength("length 1e300", 1e300),
+        badLength("length -1e300", -1e300),
+        badLength("length as text", "3600"),
+        badApplication("application NaN", nan),
+        badApplication("application 1e300", 1e300),
+        badApplication("application 0", 0),
+        badApplication("application 2^32", std::int64_t(4'294'967'296)),
+        badApplication("own process", double(::getpid()) + 0.7),
+        { "a process that is gone", startArguments(fresh(), application(4'000'000)),
             "선택한 앱에 접근할 수 없습니다." },
     };
     for (const Case &c : cases)
@@ -598,8 +618,7 @@
 {
     make();
     const QString id = asset(3);
-    const std::filesystem::path capture = capturePath(id);
-    std::filesystem::create_directories(capture.parent_path());
+    const std::filesystem::path capture = makeCaptureFolder(id);
     {
         AacCaptureWriter writer;
         writer.open(capture);
@@ -609,14 +628,13 @@
         // the writer before anything else touches the file.
         writer.abandon();
     }
-    EncodableMap manifest = idsOf(id);
+    EncodableMap manifest = manifestOf(id);
     manifest[EncodableValue("state")] = EncodableValue("recording");
     // An arbitrary count to continue from: the restore has to publish revision 8, not start again
     // at 1.
     manifest[EncodableValue("revision")] = EncodableValue(std::int64_t(7));
     manifest[EncodableValue("startedAt")] = EncodableValue("2025-03-04T01:02:03.045Z");
     manifest[EncodableValue("input")] = EncodableValue(microphone());
-    manifest[EncodableValue("sourceLocation")] = EncodableValue(makeSourceLocation(capture));
     writeCaptureManifest(capture, manifest);
 
     const QString before = startRecording(4);
@@ -649,16 +667,13 @@
     // reading would block.
     for (const bool manifestIsFifo : { true, false }) {
         const QString id = asset(manifestIsFifo ? 5 : 6);
-        const std::filesystem::path capture = capturePath(id);
-        std::filesystem::create_directories(capture.parent_path());
+        const std::filesystem::path capture = makeCaptureFolder(id);
         if (manifestIsFifo) {
             writeBytes(capture, "x");
             ASSERT_EQ(::mkfifo(manifestPathOf(capture).c_str(), 0600), 0);
         } else {
             ASSERT_EQ(::mkfifo(capture.c_str(), 0600), 0);
-            EncodableMap manifest = idsOf(id);
-            manifest[EncodableValue("sourceLocation")] = EncodableValue(makeSourceLocation(capture));
-            writeCaptureManifest(capture, manifest);
+            writeCaptureManifest(capture, manifestOf(id));
         }
         const MethodReply reply = call(QStringLiteral("getSnapshot"), idsOf(id));
         EXPECT_TRUE(reply.isError()) << manifestIsFifo;
